The download list tests mostly follow the easy path, where downloads finish in the order they started and a finished download gets no later finish time. Wanted are checks for the remaining rules: an older download finishing last, a failed one finishing last, late calls for a saved download, an invalid progress value before any valid one, and a list past its limit with nothing finished. An empty list and each entry's state should be covered too. These rules decide how long the page stays hidden and which files can be opened. Program behaviour must not change.

DownloadList promises more than its tests hold it to. The declaration says that the page is covered while any download runs and for kCoversPageFor after the last one finished, that calls for a finished download change nothing, and that past kLimit the oldest finished entries leave. The tests touch all three rules, but mostly with inputs where a wrong implementation gives the same answer as a right one. I want inputs where the answers differ.

The clearest case is the cover time. In the three-download test, a starts before b and is saved at 1 s, b fails at 2 s, and c is saved at 3 s. The finish order follows the names, and c is probably also the last one started. An implementation that takes the finish time of the newest entry therefore passes just as well as one that looks for the latest finish time among all entries.

Two downloads in the opposite order separate these implementations. If the newer one is saved at 1 s and the older one at 20 s, the declared rule gives 25 s, because kCoversPageFor is five seconds. Reading only the newest entry gives 6 s, and the page would be uncovered before the older file has even arrived. With the finishes at 1 s, 2 s and 3 s, the rule gives 8 s, and so does the newest entry if that entry is c.

I give this case its own test instead of bending the three-download one. That test already tells a story in which c keeps the page covered, and its comments depend on that order. In the new test I also check that latest() still returns the newer download after the older one has finished. The cover time follows the last finish, whereas the displayed entry follows the last start, and the two are easy to confuse.

The three-download test still has room for a few smaller checks. On an empty list it asks latest() and covers_page, but not uncovers_at, where a default time point would be a plausible mistake. A timer set for such a moment would have nothing to do. So I expect std::nullopt there and zero running downloads. After a and b have finished, I expect one running download and again no known end.

That test ends by starting d.pdf and checking that the page is covered again, but it discards the id, so d never finishes. I keep the id and let d fail at two hours. Failure counts as finishing, so the expected end is two hours plus five seconds, with the page uncovered at exactly that moment. This pins down that a failed download that finishes last sets the end, which a version that considers only saved files would get wrong.

The next weakness is in the refused calls. The check after them asks only for saved_file, which returns the path. A refused call that still overwrote the name or the finish time would go unnoticed there. The finish time matters most, because a late call that moves it would keep the page covered again long after the person has seen the result.

I therefore save one download as "a (1).pdf" at 1 s and then call saved, failed and progressed for it once more, giving one hour as the finish time in the first two. All three calls must return false, and the entry must still have its state, name, path and finish time. The expected uncovers_at is 6 s. If the finish time were overwritten first and the call refused afterwards, uncovers_at would give one hour and five seconds, although the return value would still look right.

The states of the three entries in the mixed test deserve a direct check as well. A failed and a running download both give std::nullopt from saved_file, so that call cannot tell them apart. To read an entry by its id I need a small lookup over entries(). It belongs in the test file, because DownloadList keeps its own find private, and making that public just for a test would widen the interface for no caller's benefit. The lookup returns nullptr for an id that has left the list, which is useful for the limit tests too.

For the summaries, the NaN row comes after 7.0, so it shows only that an existing 100% survives. It says nothing about NaN arriving before any valid fraction. Since NaN is ignored, the summary must then still be the plain "Downloading" line without a percentage. I put that row first, because the rows share one download and only the first one starts without a fraction. Under the present rows the first report is 0.456 and shows 45%; with NaN in front, the first expected text has no percentage at all.

I also want 0.999 in that table, with 99% as the expected text. The 0.456 row already rules out rounding, but the top end is where rounding does harm: a rounded 100% would claim that a running download is complete. The comment below the rows says that NaN leaves the 100% of the row before, which holds only for the last row once NaN also appears in the first. I reword it so that it covers both.

On the full list, the present check that first_finished has left goes through saved_file. Checking for its entry directly is stricter, because it does not depend on the state or the path. I also expect the newest entry to be n99 and the oldest finished one to be n1, which shows that n0 was the other entry to go. The running download gets progress 0.5 at the end, but only the return value is checked, so I read the fraction back from the last entry.

What remains is a list where nothing can leave. The limit is 100, and the declaration lets finished entries go, so 101 running downloads must all stay. I then let the newest of them fail and start another. Afterwards the failed one must be gone, the oldest one must still be at the back, and the size must be 101 again, while the count is 102. I do not check the size between the failure and the next start, because the declaration does not say whether an entry leaves on finishing or on the next start. Fixing that moment would tie the test to an implementation detail.

None of this needs a change in the program, and every expected value follows from the declared rules or from checks that already exist. Times are still passed in as arguments, so the hours in the new cases cost nothing. I leave infinite fractions out, because neither the declaration nor the rows say whether they are limited to the range or ignored like NaN. If that ever needs to be fixed, it should be decided in the model first.

@@ -10,6 +10,14 @@
 
 using namespace std::chrono_literals;
 using Clock = DownloadList::Clock;
+
+// The listed entry with this id; nullptr when it is not, or no longer, in the list.
+const DownloadEntry* entry_of(const DownloadList& list, std::uint64_t id) {
+    for (const auto& entry : list.entries()) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 // Times are passed in, so the test moves through hours without waiting.
 TEST(DownloadList, ThreeDownloadsAreOneEntryThatStopsCoveringThePage) {
@@ -17,6 +25,8 @@
     DownloadList list;
     EXPECT_EQ(list.latest(), nullptr);
     EXPECT_FALSE(list.covers_page(t0));
+    EXPECT_EQ(list.uncovers_at(), std::nullopt);  // nothing to wait for
+    EXPECT_EQ(list.in_progress(), 0u);
 
     const auto a = list.started("a.pdf");
     const auto b = list.started("b.pdf");
@@ -35,6 +45,8 @@
     EXPECT_TRUE(list.failed(b, t0 + 2s));
     // Two of the three are finished, but c still runs and keeps the page covered.
     EXPECT_TRUE(list.covers_page(t0 + 10s));
+    EXPECT_EQ(list.in_progress(), 1u);
+    EXPECT_EQ(list.uncovers_at(), std::nullopt);
     // The finish time is the one passed in, so c counts as finished at 3 s although the line above
     // already asked about 10 s.
     EXPECT_TRUE(list.saved(c, "c.pdf", "/home/u/Downloads/c.pdf", t0 + 3s));
@@ -53,8 +65,32 @@
     EXPECT_EQ(download_count_text(list.count()), "3 downloads");
 
     // A new download covers the page again.
-    (void)list.started("d.pdf");
+    const auto d = list.started("d.pdf");
     EXPECT_TRUE(list.covers_page(t0 + 1h));
+    EXPECT_EQ(list.uncovers_at(), std::nullopt);
+    // A failed download counts as finished too, and here it is the last one.
+    EXPECT_TRUE(list.failed(d, t0 + 2h));
+    EXPECT_EQ(list.uncovers_at(), t0 + 2h + DownloadList::kCoversPageFor);
+    EXPECT_FALSE(list.covers_page(t0 + 2h + DownloadList::kCoversPageFor));
+}
+
+// The entry shows the download started last, but the page is covered until the last finish, and
+// here these are two different downloads.
+TEST(DownloadList, AnOlderDownloadThatFinishesLastSetsTheEnd) {
+    const Clock::time_point t0{};
+    DownloadList list;
+    const auto older = list.started("older.iso");
+    const auto newer = list.started("newer.pdf");
+    ASSERT_TRUE(list.saved(newer, "newer.pdf", "/d/newer.pdf", t0 + 1s));
+    EXPECT_TRUE(list.covers_page(t0 + 1h));  // the older one still runs
+    ASSERT_TRUE(list.saved(older, "older.iso", "/d/older.iso", t0 + 20s));
+
+    EXPECT_EQ(list.uncovers_at(), t0 + 20s + DownloadList::kCoversPageFor);
+    EXPECT_TRUE(list.covers_page(t0 + 20s + DownloadList::kCoversPageFor - 1ms));
+    EXPECT_FALSE(list.covers_page(t0 + 20s + DownloadList::kCoversPageFor));
+    // Finishing does not reorder the list.
+    EXPECT_EQ(list.latest()->id, newer);
+    EXPECT_EQ(list.entries().back().id, older);
 }
 
 // One download in each state: saved, failed and still running. Just the saved one yields a path.
@@ -77,6 +113,31 @@
     EXPECT_FALSE(list.progressed(999, 0.5));
     // The refused calls above left the saved entry and its path as they were.
     EXPECT_EQ(list.saved_file(saved), "/d/a.pdf");
+    // A failed and a running download both have no file; their states tell them apart.
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(entry_of(list, saved)->state, DownloadState::saved);
+    EXPECT_EQ(entry_of(list, failed)->state, DownloadState::failed);
+    EXPECT_EQ(entry_of(list, running)->state, DownloadState::in_progress);
+}
+
+// The late calls carry another name, path and time, so anything they changed would show.
+TEST(DownloadList, LateCallsLeaveASavedDownloadAsItWas) {
+    const Clock::time_point t0{};
+    DownloadList list;
+    const auto id = list.started("a.pdf");
+    ASSERT_TRUE(list.saved(id, "a (1).pdf", "/d/a (1).pdf", t0 + 1s));
+    EXPECT_FALSE(list.saved(id, "other.pdf", "/d/other.pdf", t0 + 1h));
+    EXPECT_FALSE(list.failed(id, t0 + 1h));
+    EXPECT_FALSE(list.progressed(id, 0.1));
+
+    const auto* entry = entry_of(list, id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, DownloadState::saved);
+    EXPECT_EQ(entry->name, "a (1).pdf");
+    EXPECT_EQ(entry->path, "/d/a (1).pdf");
+    EXPECT_EQ(entry->finished_at, t0 + 1s);
+    // The page is not covered any longer for them either.
+    EXPECT_EQ(list.uncovers_at(), t0 + 1s + DownloadList::kCoversPageFor);
 }
 
 TEST(DownloadList, SummariesShowProgressWithinBounds) {
@@ -88,14 +149,17 @@
         double fraction;
         std::string_view summary;
     } cases[] = {
+        {std::nan(""), "Downloading \u201Cinvoice.pdf\u201D"},  // ignored: still no percentage
+        {0.999, "Downloading \u201Cinvoice.pdf\u201D (99%)"},
         {0.456, "Downloading \u201Cinvoice.pdf\u201D (45%)"},
         {-3.0, "Downloading \u201Cinvoice.pdf\u201D (0%)"},
         {7.0, "Downloading \u201Cinvoice.pdf\u201D (100%)"},
         {std::nan(""), "Downloading \u201Cinvoice.pdf\u201D (100%)"},  // ignored: stays at 7
     };
     // The rows run in order on one download, so each starts from the fraction the row before left.
-    // 0.456 shows as 45%, cut and not rounded; -3 and 7 are held to 0% and 100%; NaN leaves the
-    // 100% of the row before.
+    // 0.999 and 0.456 show as 99% and 45%, cut and not rounded; -3 and 7 are held to 0% and 100%.
+    // NaN leaves what was there: no percentage in the first row, the 100% of the row before in the
+    // last.
     for (const auto& c : cases) {
         (void)list.progressed(id, c.fraction);
         EXPECT_EQ(download_summary(*list.latest()), c.summary) << c.fraction;
@@ -131,8 +195,34 @@
     // Newest come first, so the oldest entry is at the back.
     EXPECT_EQ(list.entries().back().id, running);
     EXPECT_EQ(list.saved_file(first_finished), std::nullopt);  // left the list
+    EXPECT_EQ(entry_of(list, first_finished), nullptr);
+    // n0 was the other one to go: the finished entries now run from n99 down to n1.
+    EXPECT_EQ(list.entries().front().name, "n99");
+    EXPECT_EQ(list.entries().at(DownloadList::kLimit - 2).name, "n1");
     // The id still finds its entry after others were removed.
     EXPECT_TRUE(list.progressed(running, 0.5));
+    EXPECT_EQ(list.entries().back().fraction, 0.5);
+}
+
+// With nothing finished no entry may leave, so the list grows past kLimit.
+TEST(DownloadList, ListOfRunningDownloadsGrowsPastTheLimit) {
+    DownloadList list;
+    const auto oldest = list.started("oldest.bin");
+    for (std::size_t i = 0; i < DownloadList::kLimit; ++i) {
+        (void)list.started("n" + std::to_string(i));
+    }
+    EXPECT_EQ(list.entries().size(), DownloadList::kLimit + 1);
+    EXPECT_EQ(list.in_progress(), DownloadList::kLimit + 1);
+
+    // The only finished one leaves, although every other entry but the next is older.
+    const auto finished = list.latest()->id;
+    ASSERT_TRUE(list.failed(finished, Clock::time_point{}));
+    const auto next = list.started("next.bin");
+    EXPECT_EQ(entry_of(list, finished), nullptr);
+    EXPECT_EQ(list.latest()->id, next);
+    EXPECT_EQ(list.entries().back().id, oldest);
+    EXPECT_EQ(list.entries().size(), DownloadList::kLimit + 1);
+    EXPECT_EQ(list.count(), DownloadList::kLimit + 2);
 }
 
 }  // namespace
